Two of the script window tests, the one that stops endless loops and the one that closes the window during a run, each set up the same timer by hand around the script run. They also count its ticks in two different ways. What a test does during the run, and at which tick, is hard to pick out. Keep this timing in one place, with the tests still checking what they check now.

Both tests need to act on the window while a script is inside a loop that calls nothing. Each one makes a `QTimer` with an interval of 5 ms, connects a lambda that counts ticks, starts the timer, triggers the `N11` action, and stops the timer when the trigger returns. The stop test writes its condition as an early return, `if (++ticks != 5) return;`, while the close test writes `if (++ticks == 3)` in front of its single statement. The meaning is the same, but a reader has to compare the two to see that, and a change to the interval or to the way the run starts has to be made twice.

What differs between the tests is the tick number and the action, so those become the parameters of one static helper in the fixture, `runWithTicker`. It belongs there because the fixture already holds the other helpers that take the form, such as `enabled`. A single-shot timer with a longer delay would be shorter, but it would lose the tick count. The stop test relies on that count in `EXPECT_GE(ticks, 5)`, which shows that the timer kept firing during the loop. The helper therefore keeps the repeating timer and returns the count. The action is a template parameter, so each test can pass its lambda directly.

With 5 as the tick number, the present stop test returns early at ticks 1 to 4, reads the enabled states and clicks the stop button at tick 5, and returns early again at tick 6 if one still arrives. Under the helper, `++ticks == nth` is false for 1 to 4, true for 5 and false for 6, so the action runs at the same tick and only once. With 3, the close test calls `form->close()` at the third tick, as it does now. The count goes up before the action starts, so a tick delivered while the action is still executing cannot start it a second time.

Lifetimes need a little care. The lambdas capture `during`, `closedDuring` and `form` by reference, and all of these outlive the call. The timer and the counter become locals of the helper. The timer is stopped before the count is returned, and it is destroyed on return, so no later tick can touch a dead counter. In the close test the timer then goes away before the visibility checks instead of at the end of the test. It is already stopped by that point today, so this makes no difference to those checks.

The close test has no use for the count and can ignore the result, because `closedDuring` starts as true and turns false only if the close was really asked for and refused. The assertions after both runs stay as they are, including the check of `during` against `kRunning` and the expected messages. They already pin down what the helper must preserve, so it probably needs no test of its own.

@@ -84,6 +84,22 @@
     return states;
   }
 
+  // Runs the editor's script (F9's action) while a timer ticks every 5 ms, and calls action
+  // once, at tick number nth. Returns the ticks counted until the run was over.
+  template <class Action>
+  static int runWithTicker(TForm1& form, int nth, Action action) {
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (++ticks == nth) action();
+    });
+    ticker.start();
+    child<QAction>(form, "N11")->trigger();
+    ticker.stop();
+    return ticks;
+  }
+
   QueuedDialogs dialogs;
   std::vector<std::string> questions;
   lib::Answer answer = lib::Answer::Cancel;
@@ -104,12 +120,8 @@
   for (const char* script : scripts) {
     messages.clear();
     setScript(*form, script);
-    int ticks = 0;
     std::vector<bool> during;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (++ticks != 5) return;
+    const int ticks = runWithTicker(*form, 5, [&] {
       during = enabled(*form);
       // F5, F8 and F9 do nothing now (their shortcuts may still reach the handlers).
       form->SpeedButton1Click();
@@ -117,9 +129,6 @@
       form->SpeedButton4Click();
       child<QToolButton>(*form, "SpeedButton_Stop")->click();
     });
-    ticker.start();
-    child<QAction>(*form, "N11")->trigger();
-    ticker.stop();
     EXPECT_GE(ticks, 5) << script;
     EXPECT_EQ(during, kRunning) << script;
     EXPECT_EQ(messages,
@@ -205,15 +214,7 @@
   setScript(*form, "begin\r\n  try while true do ; finally ShowMessage('finally'); end;\r\nend.");
   bool closedDuring = true;
   // Closed from inside the loop (the first poll comes at the run's first statement).
-  int ticks = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (++ticks == 3) closedDuring = form->close();
-  });
-  ticker.start();
-  child<QAction>(*form, "N11")->trigger();
-  ticker.stop();
+  runWithTicker(*form, 3, [&] { closedDuring = form->close(); });
   EXPECT_FALSE(closedDuring);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(messages,
